Some of the logroute fault tests close their descriptors and join their writer thread only on the last lines of the body, so a failed check part way through can leave a file or pipe open for the tests that follow. The prompt-stop test also runs four unrelated stream conditions in one body, and the mid-stream stop test two signal counts, so an early failure hides the rest. We want these tests to clean up however they end, and each scenario to run and fail by itself. Every existing check must stay.

The weakness is in how these tests own things. `DomainLogDirectoryRemovedWhileOpen` and `ServerLogDirectoryRemovedAndRestored` keep `removed_file` as a plain `int` and close it after the run has finished. An `ASSERT_` macro returns from the function it stands in, so a failed `ASSERT_TRUE` on a send after the `open` skips the `close`.

What leaks there is awkward. The descriptor refers to a removed file inside the sandbox's own layer, and an open file usually keeps a mount busy. The sandbox unmounts its layers when it goes out of scope, so a leak in one test probably disturbs the teardown and whatever runs next in the same process. One real failure could then look like several.

`StopsPromptlyWhateverTheInputAndOutputDo` has the same problem on a larger scale. It opens two pipes per case, closes some ends early, sets `in[1]` to -1 in one branch, and closes the remaining ends at the bottom under conditions that repeat the case logic. It also starts a `std::thread` for each case, even though `writing` is true in just one of the four. If anything threw between the start of that thread and `writer.join()`, the destructor of a joinable thread would terminate the whole test program.

The loop has a second cost. Take the blocked-report case, which comes third, and suppose its `write` of the three lines returns -1. Today the `ASSERT_EQ` leaves the test function, `in[1]` and `out[0]` stay open, and the "reader gone" case never starts. With separate tests, the same failure in `lr.send` fails only `StopsPromptlyWhileAReportIsBlocked`, the pipe closes at the end of its scope, and `StopsPromptlyWhenTheReaderIsGone` still runs in a sandbox of its own.

I considered keeping the table and moving its body into a function that takes a case. That would let the loop go on after a failed `ASSERT_`, but the body would still ask at every step which case it is in. The four conditions share little: the three-second limit and the check that the child was not killed, and in three of them the two stop signals. So I prefer four tests, with `stop_promptly` holding what is common to the three that send signals. The reader-gone case ends its input instead of sending signals, so it calls `finish` directly.

For the descriptors I add a small owner, `held_fd`, and a pair of them in `held_pipe`. `reset` closes an end early where a test needs that, and the destructor covers every other way out. The removed-file tests then need no `close` at all. The descriptor lives a few checks longer than today, but those checks only read the logs by path and the output texts, so that does not affect them.

The two cases that feed ordinary lines need no hand-made input pipe. The harness already starts logroute on a pipe that the test writes, and `send` and `finish` cover what the raw `write` and the conditional `close(in[1])` do now. Passing `false` to `finish` keeps the input open in the signal cases, which matters because the stop has to come from the signals. In the reader-gone case `finish(3s)` closes the input, so the end of input still ends logroute if `EPIPE` did not.

The writer thread needs more thought than the descriptors. It has to start after logroute, so that the fork does not happen while the thread runs. That makes it the later local variable, so on an early exit it is destroyed first, while logroute may still be alive with a full pipe. With the present blocking `write`, clearing the flag would not wake the thread, and a join in a destructor could hang for good.

So `endless_writer` makes its end of the pipe non-blocking and, when the pipe is full, polls for room for at most 50 ms before it looks at its flag again. The chunk is 100 copies of `example.com@@80@@x` with a newline, which is 19 bytes each and 1900 in total. That is below the 4096 bytes of `PIPE_BUF` on Linux, so a non-blocking write puts in the whole chunk or fails with `EAGAIN`. No line can be cut by the writer itself, and the checks for stray bytes and for `xx` keep their meaning. Once logroute is gone the write fails with `EPIPE` and the thread ends, with `SIGPIPE` blocked in that thread as it is today.

The full output pipe needs similar attention. At present the test fills it in non-blocking mode, and the child clears the flag with `fcntl(1, F_SETFL, 0)`. The flag belongs to the open file description, which both processes share, so `fill_pipe` can clear it in the test as soon as the pipe is full. The child still inherits a blocking stream with no room in it. The redirection then only has to duplicate descriptors, and the two cases whose output goes to files no longer have their file flags touched.

`StopSignalsMidStreamLoseNothingInThePipe` hides a scenario in the same way, because a failed `ASSERT_` with 2 signals means that 20 signals is never tried. Here the fifty host directories are shared setup and the body is identical for both counts, so separate tests would gain little. Turning the loop body into a lambda called with 2 and then 20 is enough. A failed `ASSERT_` then returns from that one call, `lr` is destroyed with it, and the next call begins by removing the files left under the log trees.

Some conditions must carry over exactly. Endless input and the endless writer must exit with 0. The blocked report may end with 0 or with `SIGALRM`. The reader-gone case must exit with 0 and leave `1` and `2` in the log of `example.com`. The endless writer must route something, made only of whole `x` lines, with nothing on either stream. In all four, `SIGKILL` still means that logroute was running at the limit. I add no expectation about the program beyond these, since the aim is how the tests fail and not what they demand.

One visible effect is that the single test name becomes four. They stay in the `LogrouteFaults` suite and still begin with `StopsPromptly`, so a filter on either keeps matching, while a filter that spells out the old full name would have to be checked. The clean-up between cases goes away too, because the fixture builds a new sandbox for each test. To see the new ownership work, I would make one `ASSERT_` fail by hand in each changed test and confirm that the later scenarios still run and that no descriptor stays open.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,40 @@
 void remove_files_under(const std::vector<std::string>& dirs) {
   for (const auto& [path, content] : files_under(dirs)) fs::remove(path);
 }
+
+// A descriptor of the test's own, closed with its scope however the test
+// leaves it (a failed ASSERT returns at once).
+class held_fd {
+ public:
+  explicit held_fd(int fd = -1) : fd_(fd) {}
+  ~held_fd() { reset(); }
+  held_fd(const held_fd&) = delete;
+  held_fd& operator=(const held_fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held and takes over another, if one is given.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe held the same way; a program the test executes gets neither end
+// unless the child duplicates it.
+struct held_pipe {
+  held_fd read_end, write_end;
+
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
 
 // Takes from this process, and from every program it executes, the powers
 // by which root passes over file permissions; the user stays root.
@@ -379,14 +415,13 @@
   ASSERT_TRUE(lr.send("gone.test@@80@@g1\ngone.test@@80@@g2\n"));
   ASSERT_TRUE(
       wait_until([&] { return box.read_file(domain_log("gone.test")) == "g1\ng2\n"; }, 20s));
-  int removed_file = open(domain_log("gone.test").c_str(), O_RDONLY);
-  ASSERT_GE(removed_file, 0);
+  held_fd removed_file(open(domain_log("gone.test").c_str(), O_RDONLY));
+  ASSERT_GE(removed_file.get(), 0);
   fs::remove_all(DOMAINS_DIR + "/gone.test/logs");
   ASSERT_TRUE(
       lr.send("gone.test@@80@@g3\ngone.test@@80@@g4\nexample.com@@80@@e1\ngone.test@@80@@g5\n"));
   EXPECT_EQ(lr.finish().exit_status, 0);
-  EXPECT_EQ(harness::read_file("/proc/self/fd/" + std::to_string(removed_file)), "g1\ng2\n");
-  close(removed_file);
+  EXPECT_EQ(harness::read_file("/proc/self/fd/" + std::to_string(removed_file.get())), "g1\ng2\n");
   EXPECT_EQ(box.read_file(SERVER_LOG), "g3\ng4\ng5\n");
   EXPECT_EQ(box.read_file(domain_log("example.com")), "e1\n");
   EXPECT_EQ(lr.err(), "");
@@ -399,8 +434,8 @@
   harness::logroute lr(LOGROUTE_PATH);
   ASSERT_TRUE(lr.send("unknown.test@@80@@u1\n"));
   ASSERT_TRUE(wait_until([&] { return box.read_file(SERVER_LOG) == "u1\n"; }, 20s));
-  int removed_file = open(SERVER_LOG.c_str(), O_RDONLY);
-  ASSERT_GE(removed_file, 0);
+  held_fd removed_file(open(SERVER_LOG.c_str(), O_RDONLY));
+  ASSERT_GE(removed_file.get(), 0);
   fs::remove_all("/var/log/apache2");
   ASSERT_TRUE(
       lr.send("unknown.test@@80@@lost 1\nunknown.test@@80@@lost 2\nexample.com@@80@@e1\n"
@@ -412,8 +447,7 @@
   box.make_dirs("/var/log/apache2");
   ASSERT_TRUE(lr.send("unknown.test@@80@@u2\nexample.com@@80@@e3\n"));
   EXPECT_EQ(lr.finish().exit_status, 0);
-  EXPECT_EQ(harness::read_file("/proc/self/fd/" + std::to_string(removed_file)), "u1\n");
-  close(removed_file);
+  EXPECT_EQ(harness::read_file("/proc/self/fd/" + std::to_string(removed_file.get())), "u1\n");
   EXPECT_EQ(box.read_file(SERVER_LOG), "u2\n");
   EXPECT_EQ(box.read_file(domain_log("example.com")), "e1\ne2\ne3\n");
   EXPECT_EQ(lr.err(), report);
@@ -479,91 +513,126 @@
 
 // Whatever the input and the output streams do, two stop signals (the
 // second an administrator's) end logroute within a second or two, and a
-// reader that left its standard output does not kill it: endless input
-// (/dev/zero); a writer that never stops (what waited at the signal is
-// routed in time, nothing reported lost); output streams whose pipe is
-// full, so that a report blocks; output streams whose reader has gone
-// (EPIPE).
-TEST_F(LogrouteFaults, StopsPromptlyWhateverTheInputAndOutputDo) {
-  enum class input { lines, zero, endless_writer };
-  enum class output { file, full_pipe, closed_pipe };
-  const struct {
-    const char* what;
-    input in;
-    output out;
-  } cases[] = {{"endless input", input::zero, output::file},
-               {"endless writer", input::endless_writer, output::file},
-               {"blocked report", input::lines, output::full_pipe},
-               {"reader gone", input::lines, output::closed_pipe}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(domain_log("example.com"));
-    int in[2], out[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    if (c.out == output::full_pipe) {
-      fcntl(out[1], F_SETFL, O_NONBLOCK);
-      while (write(out[1], "f", 1) == 1) {
-      }
+// reader that left its standard output does not kill it. Each such stream
+// has a test of its own, so that one failure does not hide the others.
+
+// Two lines to route, and between them one for missing.test, whose log the
+// tests below make a directory: it cannot be opened, and is reported.
+const std::string LINES_AROUND_A_REPORT =
+    "example.com@@80@@1\nmissing.test@@80@@lost\nexample.com@@80@@2\n";
+
+// Sends the two stop signals and waits for the end, the input left open.
+harness::run_result stop_promptly(harness::logroute& lr) {
+  kill(lr.pid(), SIGTERM);
+  lr.stop_from_outside(SIGHUP);  // the second: the prompt stop
+  harness::run_result r = lr.finish(3s, false);
+  EXPECT_NE(r.signal, SIGKILL) << "still running";
+  return r;
+}
+
+// Run in the child: both its output streams go to fd.
+bool output_to(int fd) { return dup2(fd, 1) == 1 && dup2(fd, 2) == 2; }
+
+// Fills a pipe, so that the next write to it blocks.
+void fill_pipe(int write_end) {
+  fcntl(write_end, F_SETFL, O_NONBLOCK);
+  while (write(write_end, "f", 1) == 1) {
+  }
+  fcntl(write_end, F_SETFL, 0);
+}
+
+// A thread that writes lines into a pipe until it is stopped or the reader
+// is gone. It never blocks for long in a full pipe, so that it can be
+// stopped while the reader still lives.
+class endless_writer {
+ public:
+  explicit endless_writer(int write_end) : thread_([this, write_end] { run(write_end); }) {}
+  ~endless_writer() { stop(); }
+  endless_writer(const endless_writer&) = delete;
+  endless_writer& operator=(const endless_writer&) = delete;
+
+  void stop() {
+    writing_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(int write_end) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // EPIPE once logroute is gone
+    fcntl(write_end, F_SETFL, O_NONBLOCK);
+    std::string chunk;  // less than PIPE_BUF: written whole or not at all
+    for (int i = 0; i < 100; ++i) chunk += "example.com@@80@@x\n";
+    while (writing_) {
+      if (write(write_end, chunk.data(), chunk.size()) > 0) continue;
+      if (errno != EAGAIN) return;
+      pollfd room = {write_end, POLLOUT, 0};
+      poll(&room, 1, 50);
     }
-    if (c.out == output::closed_pipe) close(out[0]);
-    auto redirect = [&] {
-      int input = c.in == input::zero ? open("/dev/zero", O_RDONLY) : in[0];
-      bool to_pipe = c.out != output::file;
-      return dup2(input, 0) == 0 && (!to_pipe || (dup2(out[1], 1) == 1 && dup2(out[1], 2) == 2)) &&
-             fcntl(1, F_SETFL, 0) == 0;
-    };
-    harness::logroute lr(LOGROUTE_PATH, {.in_child = redirect});
-    close(in[0]);
-    close(out[1]);
-    std::string lines = "example.com@@80@@1\nmissing.test@@80@@lost\nexample.com@@80@@2\n";
-    box.make_dirs(DOMAINS_DIR + "/missing.test/logs/access_log");  // cannot be opened: reported
-    if (c.in == input::lines) {
-      ASSERT_EQ(write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    }
-    std::atomic<bool> writing(c.in == input::endless_writer);
-    std::thread writer([&] {
-      sigset_t pipe_signal;
-      sigemptyset(&pipe_signal);
-      sigaddset(&pipe_signal, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // EPIPE once logroute is gone
-      std::string chunk;
-      for (int i = 0; i < 100; ++i) chunk += "example.com@@80@@x\n";
-      while (writing && write(in[1], chunk.data(), chunk.size()) > 0) {
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (c.out == output::closed_pipe) {
-      close(in[1]);  // the end of input ends it, if EPIPE did not
-      in[1] = -1;
-    } else {
-      kill(lr.pid(), SIGTERM);
-      lr.stop_from_outside(SIGHUP);  // the second: the prompt stop
-    }
-    harness::run_result r = lr.finish(3s, false);
-    writing = false;
-    writer.join();
-    EXPECT_NE(r.signal, SIGKILL) << "still running";
-    // A report that cannot get out may leave the end to SIGALRM; nothing else.
-    if (c.out == output::full_pipe) {
-      EXPECT_TRUE(r.exit_status == 0 || r.signal == SIGALRM) << r.exit_status << " " << r.signal;
-    } else {
-      EXPECT_EQ(r.exit_status, 0) << r.signal;
-    }
-    if (c.out == output::closed_pipe) {
-      EXPECT_EQ(box.read_file(domain_log("example.com")), "1\n2\n");
-    }
-    if (c.in == input::endless_writer) {
-      std::string routed = box.read_file(domain_log("example.com"));
-      EXPECT_GT(routed.size(), 0u);
-      EXPECT_EQ(routed.find_first_not_of("x\n"), std::string::npos);
-      EXPECT_EQ(routed.find("xx"), std::string::npos);
-      EXPECT_EQ(lr.out() + lr.err(), "");
-    }
-    if (in[1] >= 0) close(in[1]);
-    if (out[0] >= 0 && c.out != output::closed_pipe) close(out[0]);
-    fs::remove_all(DOMAINS_DIR + "/missing.test");
-  }
+  }
+
+  std::atomic<bool> writing_{true};
+  std::thread thread_;  // last: it reads writing_
+};
+
+TEST_F(LogrouteFaults, StopsPromptlyOnEndlessInput) {
+  harness::logroute lr(LOGROUTE_PATH,
+                       {.in_child = [] { return dup2(open("/dev/zero", O_RDONLY), 0) == 0; }});
+  std::this_thread::sleep_for(300ms);
+  harness::run_result r = stop_promptly(lr);
+  EXPECT_EQ(r.exit_status, 0) << r.signal;
+}
+
+// What waited at the signal is routed in time, and nothing reported lost.
+TEST_F(LogrouteFaults, StopsPromptlyWhileAWriterNeverStops) {
+  held_pipe in;
+  ASSERT_TRUE(in.make());
+  harness::logroute lr(LOGROUTE_PATH,
+                       {.in_child = [&] { return dup2(in.read_end.get(), 0) == 0; }});
+  in.read_end.reset();
+  endless_writer writer(in.write_end.get());
+  std::this_thread::sleep_for(300ms);
+  harness::run_result r = stop_promptly(lr);
+  writer.stop();
+  EXPECT_EQ(r.exit_status, 0) << r.signal;
+  std::string routed = box.read_file(domain_log("example.com"));
+  EXPECT_GT(routed.size(), 0u);
+  EXPECT_EQ(routed.find_first_not_of("x\n"), std::string::npos);
+  EXPECT_EQ(routed.find("xx"), std::string::npos);
+  EXPECT_EQ(lr.out() + lr.err(), "");
+}
+
+// The pipe of the output streams is full and nobody reads it.
+TEST_F(LogrouteFaults, StopsPromptlyWhileAReportIsBlocked) {
+  box.make_dirs(domain_log("missing.test"));
+  held_pipe out;
+  ASSERT_TRUE(out.make());
+  fill_pipe(out.write_end.get());
+  harness::logroute lr(LOGROUTE_PATH, {.in_child = [&] { return output_to(out.write_end.get()); }});
+  out.write_end.reset();
+  ASSERT_TRUE(lr.send(LINES_AROUND_A_REPORT));
+  std::this_thread::sleep_for(300ms);
+  harness::run_result r = stop_promptly(lr);
+  // A report that cannot get out may leave the end to SIGALRM; nothing else.
+  EXPECT_TRUE(r.exit_status == 0 || r.signal == SIGALRM) << r.exit_status << " " << r.signal;
+}
+
+// The reader of the output streams has gone (EPIPE).
+TEST_F(LogrouteFaults, StopsPromptlyWhenTheReaderIsGone) {
+  box.make_dirs(domain_log("missing.test"));
+  held_pipe out;
+  ASSERT_TRUE(out.make());
+  out.read_end.reset();
+  harness::logroute lr(LOGROUTE_PATH, {.in_child = [&] { return output_to(out.write_end.get()); }});
+  out.write_end.reset();
+  ASSERT_TRUE(lr.send(LINES_AROUND_A_REPORT));
+  std::this_thread::sleep_for(300ms);
+  harness::run_result r = lr.finish(3s);  // the end of input ends it, if EPIPE did not
+  EXPECT_NE(r.signal, SIGKILL) << "still running";
+  EXPECT_EQ(r.exit_status, 0) << r.signal;
+  EXPECT_EQ(box.read_file(domain_log("example.com")), "1\n2\n");
 }
 
 // A megabyte of lines over many hosts waits in the pipe; the stop signals
@@ -574,7 +643,8 @@
   const int hosts = 50;
   for (int h = 0; h < hosts; ++h)
     box.make_dirs(DOMAINS_DIR + "/h" + std::to_string(h) + ".test/logs");
-  for (int signals : {2, 20}) {
+  // A function, so that a failed ASSERT ends the run of one count, not both.
+  auto stop_with = [&](int signals) {
     SCOPED_TRACE(std::to_string(signals) + " signal(s)");
     remove_files_under({"/var/www", "/var/log"});
     std::string backlog;
@@ -593,7 +663,9 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(files_under({"/var/www", "/var/log"}), expected);
     EXPECT_EQ(lr.err(), "");
-  }
+  };
+  stop_with(2);
+  stop_with(20);
 }
 
 }  // namespace
